When a readiness check fails, the test output says too little to find the cause. If the object settles on the wrong state, the test waits out the whole timeout and then prints two state names, without the error or answer behind them. A wrong number of state changes prints only a number, and a computation that is never released prints only a pointer count. Make these failures explain themselves: what was expected, what the object holds, which states it reported, and whether the computation ran. A wrong settled state should fail promptly. Every existing expectation must still be checked.

The readiness test waits with QTRY_COMPARE until `readiness.state()` equals the expected `state`, and then compares `changes.count()` with 1. Both checks are correct, but their output is thin. On a state mismatch the developer sees two enumeration names. The Error that explains a failed state is held in `readiness.result()`, yet it is not printed at that point, because the comparison of its message comes later and is not reached.

The wait has a second weakness. It waits for the expected state, not for the end of loading. AppReadiness moves once and stays, so an object that has settled on the wrong state can never satisfy the condition, and the test still polls until the default timeout of five seconds. I want to wait until the state is no longer `loading` and then check which state it is. Together the two checks demand the same as the present one, but a wrong answer shows up at the next poll.

If the object never leaves `loading`, the useful question is whether the computation started at all. `runs` already counts that, so the timeout message includes `*runs`. A count of 0 points to `start()`, while a count of 1 points to a computation that did not finish or whose answer was not taken over. This needs no new instrumentation in the computation itself.

Once the object has settled, one text serves the checks that follow. A helper, `describe`, builds it from the expected state, the object and the signal spy: the actual state, the answer or `Error::toString()`, and the list of reported states. I build it once and keep it as a QByteArray named `seen`, because no event loop runs between these checks and so the object cannot change between them. QVERIFY2 does not print the two compared values as QCOMPARE does, so the expected state has to be part of the text, or the new output would lose something the old one had. State names come from QMetaEnum, which works because the enumeration is declared with Q_ENUM. I prefer this to writing debug output from the computation, which would add noise to each passing run as well.

Take the row whose answer is "true", and suppose the computation fails with an error. Today the check waits for the full timeout and then reports `failed` against `ready`. With the new text it stops soon after the object settles and prints "expected ready, got failed", followed by the error's text and "reported [failed]". If the object instead announced `ready` twice, the present output is a count of 2 against 1, while the new one ends in "reported [ready, ready]". On a correct run for that row the text reads "expected ready, got ready, answer true, reported [ready]", and the checks pass.

One more check belongs here. The test goes on to read `readiness.result()->error()`, which dereferences an optional. If the state had changed but the result were empty, that would be undefined behaviour instead of a readable failure. So I first verify that a result is present and that it holds a value exactly when the expected state is `ready`. This follows from the class's contract, in which `ready` comes with an answer and `failed` with an Error, so it passes with the program as it stands. `describe` handles the empty case too and says "no result".

The other test ends by comparing `runs.use_count()` with 1. A failure there prints a count such as 2, and the reader has to work out that the surplus pointer belongs to the computation. I subtract the test's own pointer, require the remainder to be 0, and say in the message that the computation still holds the counter. With a use count of 2, the message reports 1 time(s). The count alone cannot separate a computation that has not ended from one that ended without being released, so the message names both possibilities.

No program code has to change, and the expected values in the data rows stay valid. The only extra include is QMetaEnum. The new messages appear only when a check fails, so the way to confirm them is to alter an expected state temporarily, for instance in the row that throws, and read the output.

@@ -5,6 +5,7 @@
  * before and after the answer.
  */
 #include <QCoroTimer>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +28,29 @@
             throw std::runtime_error("config missing");
         co_return answer == QLatin1String("true");
     };
+}
+
+QString stateName(AppReadiness::State state)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<AppReadiness::State>().valueToKey(static_cast<int>(state)));
+}
+
+// What a failed check prints: the expected state, then the state the object is in, the answer or the
+// Error behind it, and every state it has reported.
+QString describe(AppReadiness::State expected, const AppReadiness& readiness, const QSignalSpy& changes)
+{
+    QString outcome = QStringLiteral("no result");
+    if (const auto& result = readiness.result()) {
+        if (result->ok())
+            outcome = result->value() ? QStringLiteral("answer true") : QStringLiteral("answer false");
+        else
+            outcome = QStringLiteral("error \"%1\"").arg(result->error().toString());
+    }
+    QStringList reported;
+    for (const QList<QVariant>& change : changes)
+        reported << stateName(change.first().value<AppReadiness::State>());
+    return QStringLiteral("expected %1, got %2, %3, reported [%4]")
+        .arg(stateName(expected), stateName(readiness.state()), outcome, reported.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -63,8 +87,15 @@
         QCOMPARE(readiness.state(), AppReadiness::State::loading);
         QVERIFY(!readiness.result());
 
-        QTRY_COMPARE(readiness.state(), state);
-        QCOMPARE(changes.count(), 1);
+        // Waits for any answer, so that a wrong one fails at once and not after the whole timeout.
+        QTRY_VERIFY2(readiness.state() != AppReadiness::State::loading,
+            qPrintable(QStringLiteral("still loading after %1 run(s) of the computation").arg(*runs)));
+        const QByteArray seen = describe(state, readiness, changes).toUtf8();
+        QVERIFY2(readiness.state() == state, seen.constData());
+        QVERIFY2(changes.count() == 1, seen.constData());
+        // Checked before the result is read below: a value when ready, an Error when failed.
+        QVERIFY2(readiness.result().has_value(), seen.constData());
+        QVERIFY2(readiness.result()->ok() == (state == AppReadiness::State::ready), seen.constData());
         QCOMPARE(changes.first().first().value<AppReadiness::State>(), state);
         QCOMPARE(*runs, 1);
         QCOMPARE(readiness.result()->error().message, failure);
@@ -84,7 +115,11 @@
         QCOMPARE(*runs, 1);
         // Only the test's own pointer is left, so the computation and its captured copies have
         // been released.
-        QCOMPARE(runs.use_count(), 1);
+        const long held = runs.use_count() - 1;
+        QVERIFY2(held == 0,
+            qPrintable(QStringLiteral("the computation still holds the run counter %1 time(s): "
+                                      "it has not ended or was not released")
+                           .arg(held)));
     }
 };
 
